Session operation tests can affect one another. TearDown makes a single pass over queued operations, detached requests and posted main loop work, so anything that pass itself starts can outlive the recording services and the stand-in server. A test also starts with whatever account state the shared facade holds at that moment, and the active profile is not reset at the end. Each test should start from a clean account state and should end only once its follow-up work has run. If that work does not come to an end, the failure should say what is left and which callbacks were heard.

TearDown waits for the operation queue to empty, then for the detached requests, then calls runPending() once, and after that it takes the services away. Its comment gives the reason for this order: late callbacks could still ask for the services. The order is right, but the sequence runs only once, and its last step is the one that can create new work. runPending() runs what is due now, and work posted by those tasks waits for the next call. TearDown makes no next call while the services are still installed.

Take a posted task A that posts a task B. Under the present lines the queue is empty, runPending() runs A, and B stays in the loop. setCurrent(nullptr) follows, so B runs later without the recording services, if it runs at all. If A queues an operation instead, that operation runs on a worker thread while TearDown resets the account fields and goes on to StandinServerTest::TearDown(). It can then talk to a server that is stopping, or write to the facade after the reset. The outcome depends on thread timing, which makes it an awkward failure to trace.

The account state has a similar gap at both ends. KRAPI::sharedKRAPI() is one object for the whole process. TearDown resets its access level, e-mail address and alert device, but not its active profile, which is account state too. SetUp resets nothing. Suppose an earlier test outside this fixture leaves the access level at 7: the next session test starts with 7, although its data home and server are new. With the reset in SetUp as well, it starts with 0.

For the first problem I repeat the whole sequence until a round finds nothing to run on the main loop. The return value of runPending() is enough to decide this, because it is the number of tasks run. When it is 0, no main loop task has run since the queue was seen empty, so none can have queued an operation or sent a request in between. In the example, the first round runs A, the second runs B, the third runs nothing, and only then does TearDown continue. A test that leaves nothing behind needs just one round.

A second runPending() call would be shorter, but it only moves the limit from one follow-up to two. MainLoop also has pumpUntilIdle(), which looks at work in flight. However, an operation queue counts towards that only when it is configured to, and I would have to check whether the facade's queue is. The detached requests would still need their own wait. Repeating the three existing steps keeps the documented order and relies on nothing new.

The loop needs a bound, because a task that always posts itself again would otherwise hang the test run. I use 100 rounds, which is far more than a chain of session callbacks should need. If the queue does not empty within the main loop's own hang limit, I stop after that round instead of waiting again. That round still waits for the detached requests and runs the pending work, so a failing test is cleaned up at least as far as it is today.

There are now two ways to fail, and the fixed text "an operation did not finish" would be wrong for one of them. The helper therefore returns a testing::AssertionResult that says either how many operations are still queued or running, or that the main loop still had work after the last round. The count is read after the wait has given up, so it can be 0 if an operation finishes just then; the wording still holds in that case. TearDown adds the delegate's recorded events, which show how far the test got. I include the gtest header directly because the helper names its types.

The helpers are free functions in an unnamed namespace, so the fixture's interface stays as it is. waitForIdleQueue() keeps its meaning and its result: it passes on the same wait, which the settling helper also needs. In SetUp I put the reset after the services are installed, so that the facade is not asked for any earlier than it has to be. Clearing the active profile with a null pointer should be safe, since the alert device is already cleared that way, and having no profile is probably the facade's initial state.

The existing session and member tests should pass unchanged, since they work with state they set up after SetUp. To pin the behaviour down, a test could post a task that posts another and end without pumping; the second task should still find the recording services installed. Another could set an access level and an e-mail address before the fixture's SetUp runs, and expect 0 and an empty address afterwards.

@@ -1,5 +1,6 @@
 #include "support/app/SessionOperationTest.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/KRAPI.h"
@@ -9,6 +10,48 @@
 #include "tools/standin-server/SessionService.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Far more rounds than a chain of callbacks needs: reaching it means work that restarts itself.
+constexpr int kSettleRoundLimit = 100;
+
+bool pumpUntilQueueIsEmpty() {
+    return fnd::MainLoop::main().pumpUntil(
+        [] { return KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0; });
+}
+
+// The order matters: operations finish first, then detached requests, then the work they posted
+// to the main loop. That work may queue operations and send requests of its own, so the rounds
+// go on until the main loop has nothing to run.
+testing::AssertionResult settle() {
+    for (int round = 0; round < kSettleRoundLimit; ++round) {
+        const bool queueEmptied = pumpUntilQueueIsEmpty();
+        net::HttpClient::waitForForgottenRequests();
+        const int tasksRun = fnd::MainLoop::main().runPending();
+        if (!queueEmptied) {
+            return testing::AssertionFailure()
+                   << "operations did not finish in time; still queued or running: "
+                   << KRAPI::sharedKRAPI()->operationQueue().operationCount();
+        }
+        if (tasksRun == 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the main loop still had work after " << kSettleRoundLimit << " rounds";
+}
+
+// The facade outlives every test, so its account state would pass from one to the next.
+void resetAccountState() {
+    const auto api = KRAPI::sharedKRAPI();
+    api->setAccessLevel(0);
+    api->setEmailAddress("");
+    api->setIphoneAlertDevice(nullptr);
+    api->setActiveProfile(nullptr);
+}
+
+} // namespace
 
 const std::string SessionOperationTest::kPushToken =
     "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -20,20 +63,15 @@
     // Alerts now count as events too, so waitForEvents() on this delegate includes them.
     services->timeline = &delegate->events;
     KRApplicationServices::setCurrent(services);
+    resetAccountState();
 }
 
 void SessionOperationTest::TearDown() {
-    // The order matters: operations finish first, then detached requests, then the work they
-    // posted to the main loop. Only after that may the services go, since late callbacks could
-    // still ask for them.
-    EXPECT_TRUE(waitForIdleQueue()) << "an operation did not finish";
-    net::HttpClient::waitForForgottenRequests();
-    fnd::MainLoop::main().runPending();
+    // Only once everything has settled may the services go, since late callbacks could still ask
+    // for them.
+    EXPECT_TRUE(settle()) << "callbacks heard: " << testing::PrintToString(delegate->events);
     KRApplicationServices::setCurrent(nullptr);
-    const auto api = KRAPI::sharedKRAPI();
-    api->setAccessLevel(0);
-    api->setEmailAddress("");
-    api->setIphoneAlertDevice(nullptr);
+    resetAccountState();
     StandinServerTest::TearDown();
 }
 
@@ -48,8 +86,7 @@
 }
 
 bool SessionOperationTest::waitForIdleQueue() {
-    return fnd::MainLoop::main().pumpUntil(
-        [] { return KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0; });
+    return pumpUntilQueueIsEmpty();
 }
 
 std::string SessionOperationTest::storeNewToken() {
